Several refusals from `parseListenAddress` name the wrong cause or none. A pasted `ws://127.0.0.1:8765/` and `localhost:80:90` are both answered with advice to put an IPv6 address in brackets, and `[127.0.0.1]:8765` is told that '127.0.0.1' is not an IP address. An IPv4 address with a leading zero, an out-of-range number or too few numbers gets only the general sentence, and so does an unknown host name. Each of these inputs should get a message naming its actual mistake, so that users can correct it at once. Which addresses are accepted must not change.

The parser's decisions are sound, but its explanations are not. For text without a leading bracket, it splits at the last colon and then treats any colon left in the host as proof of an unbracketed IPv6 address. For a host that fails to read as an address, it has one sentence for every cause. Both shortcuts throw away information that the code already has at that point, and the user is the one who pays for it.

The URL is the clearest example. `webSocketUrl` produces text like `ws://127.0.0.1:8765/`, so it is natural to copy that back into the listen setting. Today the last colon gives the host `ws://127.0.0.1` and the port `8765/`. The host still contains a colon, so the answer is that an IPv6 address goes in brackets, although there is no IPv6 address anywhere in the text. With the new check, the same input is answered with `'ws://127.0.0.1:8765/' is a URL: ` followed by `kExpected`.

I look for `://` at the start of the unbracketed branch, before the colon search. A URL without a port, such as `http://localhost`, then gets the same answer, where today it is split into the host `http` and the port `//localhost`. The check cannot refuse anything that works now. Unbracketed text containing `://` either keeps a colon in its host or has slashes in its port, and neither gets through. I considered accepting the URL and stripping the scheme, but that would widen the input format and raise questions about paths and other schemes, so a precise refusal is the better choice.

The second wrong guess concerns `localhost:80:90`. The last colon leaves the host `localhost:80`, and again the advice is about IPv6. The text before the first colon settles the matter: no IPv6 address begins with `localhost` or with a complete dotted quad followed by a colon. In that case the message now says that there is more than one colon after the host. Anything else, including `::1:8765`, keeps the bracket advice word for word, because there it is the right advice.

Brackets around the wrong kind of host produce the oddest message. For `[127.0.0.1]:8765`, the address parses but its protocol is not IPv6, so the code reports that '127.0.0.1' is not an IP address and then suggests 127.0.0.1 as an example of one. `[localhost]:8765` ends in a similar contradiction, since the sentence offers localhost. The new message quotes the host with its brackets, says that only an IPv6 address goes in them, and tells the user to write the host without them. It does not suggest a full HOST:PORT, because the port has not been checked yet and could itself be wrong.

The IPv4 check needs a different return type rather than a second scan. `isDottedQuad` knows exactly which part it dislikes and why, but reduces that to `false`. I turn it into `dottedQuadFault`, which returns a description of the fault, or an empty string for a good address. A separate diagnostic function next to the boolean one would state the same rules twice, and the two could drift apart.

Within that function, the order of the checks matters for the wording. The number check comes before the leading-zero check, so `0x7f` is reported as not being a number from 0 to 255, which is more useful than a remark about its zero. `01` passes the number check and is then reported for its leading zero. The explicit limit of three characters is no longer needed: digits without a leading zero and with a value of at most 255 cannot be longer than that.

I also make `value` unsigned. With an `int`, `std::from_chars` accepts a minus sign, so a part such as `-1` passes the present check and is probably stopped only by `setAddress`. With an unsigned value it fails here, where it can be named. The accepted range otherwise stays the same, from 0 to 255 in exactly four parts.

For `127.0.0.01:8765`, the message today is the general sentence, with nothing about what is wrong with an address that looks fine at a glance. The new message is that same sentence followed by `('01' has a leading zero)`. For `127.1:8765`, the addition is `(four numbers are needed, not 2)`. I append the cause instead of rewording the sentence, so that existing checks on its text most likely continue to match, and because the examples in it are still good advice.

A host that does not begin with a digit is most likely a name, such as `myhost`, so it gets the note that localhost is the only name taken. The leading digit is a simple rule and can misjudge a name that starts with one, but even then the reported fault is true. A bad bracketed host that is neither localhost nor an IPv4 address keeps the general sentence unchanged. `hostError` also checks for an empty host before it calls `front()`, which would be undefined on an empty view.

The comment above `parseListenAddress` has to change too, because it says that a host still holding a colon is an unbracketed IPv6 address. That is the very assumption I am giving up. Callers need no change: `serve` and `pair` both go through `parseListenAddress`, whose signature and result type stay as they are. Only the text of `error` differs, and only for input that is refused anyway.

Tests should pin down one input per cause: the URL with and without a port, `localhost:80:90`, both bracketed hosts, the leading zero, a part above 255, an empty part as in `1..2.3`, the short form and an unknown name. Next to these, `::1:8765` should still give the bracket advice, which guards against the new colon check reaching too far. The accepted forms deserve a repeat as well, since `dottedQuadFault` now decides through an empty string, and an inverted test there would refuse every valid IPv4 address.

@@ -21,22 +21,26 @@
 }
 
 // Four decimal numbers 0 to 255 joined by dots, without leading zeros: the short, octal and
-// hexadecimal forms that address parsers also take are refused as too easily misread.
-bool isDottedQuad(std::string_view text) {
+// hexadecimal forms that address parsers also take are refused as too easily misread. Returns
+// what is wrong with the text, or an empty string when it is such an address.
+std::string dottedQuadFault(std::string_view text) {
     int parts = 0;
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
-            return false;
-        int value = 0;
+        if (part.empty()) return "a dot has no number beside it";
+        // Unsigned, so that a minus sign is no part of a number.
+        unsigned value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size() || value > 255) return false;
+        if (error != std::errc() || end != part.data() + part.size() || value > 255)
+            return quoted(part) + " is not a number from 0 to 255";
+        if (part.size() > 1 && part.front() == '0') return quoted(part) + " has a leading zero";
         ++parts;
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
-    return parts == 4;
+    if (parts != 4) return "four numbers are needed, not " + std::to_string(parts);
+    return {};
 }
 
 // Compares without regard to case: OR-ing 0x20 maps 'L' to 'l', and since the name is all
@@ -49,10 +53,33 @@
     return true;
 }
 
+// Whether the host is one that is written without brackets: localhost or an IPv4 address.
+bool isPlainHost(std::string_view host) {
+    return isLocalhost(host) || dottedQuadFault(host).empty();
+}
+
+// The error for a refused host. It names the mistake where the text shows what was meant: brackets
+// around a host that takes none, a flawed IPv4 address, or a name other than localhost.
+std::string hostError(std::string_view host, bool bracketed) {
+    if (bracketed && isPlainHost(host)) {
+        const std::string bare(host);
+        return quoted("[" + bare + "]") + " is not an IP address: only an IPv6 address goes in " +
+               "brackets, so write " + bare + " without them";
+    }
+    const std::string general = quoted(host) + " is not an IP address: give one, such as " +
+                                "127.0.0.1, 0.0.0.0 or [::1], or localhost";
+    if (bracketed || host.empty()) return general;
+    // A leading digit is taken as the start of an IPv4 address, anything else as a name.
+    if (host.front() >= '0' && host.front() <= '9')
+        return general + " (" + dottedQuadFault(host) + ")";
+    return general + " (localhost is the only name taken)";
+}
+
 }  // namespace
 
-// Bracketed text is read as an IPv6 address; otherwise the last colon splits host from port, so a
-// host that still holds a colon is an unbracketed IPv6 address and is refused with a hint.
+// Bracketed text is read as an IPv6 address; otherwise the last colon splits host from port. A
+// host that still holds a colon is refused: as having a colon too many when it starts with
+// localhost or an IPv4 address, else as an unbracketed IPv6 address, with a hint.
 ListenAddressParse parseListenAddress(std::string_view text) {
     if (text.empty()) return failure("no address given: " + std::string(kExpected));
     std::string_view host;
@@ -70,14 +97,23 @@
         port = rest.substr(1);
         bracketed = true;
     } else {
+        // Checked first: the colon of "ws://" would otherwise pass for part of an IPv6 address.
+        if (text.find("://") != std::string_view::npos)
+            return failure(quoted(text) + " is a URL: " + kExpected);
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos)
             return failure(quoted(text) + " has no port: " + kExpected);
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos)
+        const std::size_t extra = host.find(':');
+        if (extra != std::string_view::npos) {
+            // "localhost:80:90" has a colon too many; "::1:8765" lacks its brackets.
+            if (isPlainHost(host.substr(0, extra)))
+                return failure(quoted(text) + " has more than one colon after the host: " +
+                               kExpected);
             return failure("an IPv6 address goes in brackets, as in [::1]:8765, not " +
                            quoted(text));
+        }
     }
 
     ListenAddressParse result;
@@ -88,10 +124,9 @@
         const bool ok = bracketed
                             ? result.address.host.setAddress(written) &&
                                   result.address.host.protocol() == QAbstractSocket::IPv6Protocol
-                            : isDottedQuad(host) && result.address.host.setAddress(written);
-        if (!ok)
-            return failure(quoted(host) + " is not an IP address: give one, such as 127.0.0.1, " +
-                           "0.0.0.0 or [::1], or localhost");
+                            : dottedQuadFault(host).empty() &&
+                                  result.address.host.setAddress(written);
+        if (!ok) return failure(hostError(host, bracketed));
     }
 
     // "8765" gives 8765; "0" and "65536" fail the range, "80x" stops short of the end, and an
